When the check of an extracted tree against the archive's listing fails, the reason often does not say where or why. Missing entries are reported without any name. A directory or entry that cannot be listed, examined or opened up is not named, and the system's error is lost. A listed name with the wrong kind or size reads as if the archive did not hold it, and an unreadable link is reported as having another target.

Make these reasons name the item and say what differs or which error occurred. Keep the existing wording as the beginning, except for unreadable links, which need their own. Which trees are accepted must not change.

The comment above treeMatchesListing promises that on false, reason names the first mismatch. That is only partly true today. The reasons for a directory or file that the archive does not hold do end in the name. The reasons for a failed system call and for missing entries are fixed texts with no name in them.

The worst case is the last check. The function counts the files and directories it meets and compares the totals with expectedFiles and expectedDirectories. When a total falls short, the reason is "the extraction left out entries of the archive". Two totals cannot say which entry is missing, so whoever reads the message has to compare the archive and the tree by hand.

The system call failures lose information in another way. The failure branches of chmod, open, fdopendir, readdir, fstatat and fchmodat all set a constant string, although errno holds the cause at that moment. Three of those branches even share the text "cannot list an extracted directory". A missing permission and an I/O error therefore look the same, and the directory concerned stays unknown.

Two more reasons are misleading rather than short. When a listed file has the wrong size, the text is "the extraction wrote what the archive does not hold: " plus the name, although the archive does hold an entry of that name. And when readlinkat returns a negative value, the condition n < 0 leads to the text about another link target, although no target has been read at all.

For the missing entries I need to know which entries were met, not how many. I replace the four counters with a std::vector<bool> called found, which has one element per listing entry. listing.find returns a pointer to the entry, and since it owns nothing that a caller would free, that pointer must point into listing.entries. Its index is therefore the distance from listing.entries.data(). The header caps an archive at 1u << 20 entries, so at one bit per entry the vector takes about 128 KiB at most.

An alternative is to keep the counters and, after a shortfall, look up each listed name on disk again. That costs a second round of system calls, and the tree could answer differently the second time. Recording what the walk itself has matched gives the answer directly from the same observations that decide the result.

The decision itself stays the same. Each name met on disk is distinct and finds its own entry, so the totals are reached exactly when every element of found is true. A directory that is absent from the listing but has a listed entry below it still passes and is still not recorded, because entry is null there.

The entries are sorted in tree order, so a directory comes before what lies below it. If a whole listed directory is missing, the first unmarked entry is that directory, which is the most useful name to give. I add the number of further missing entries instead of listing them all, because a failed extraction could leave out a great many.

Take a listing with the directory "bin", the file "bin/tool" and the file "readme.txt", and a tree that holds only "readme.txt". Today files is 1 against 2 and directories is 0 against 1, and the reason is "the extraction left out entries of the archive". With found, the elements for "bin" and "bin/tool" stay false, and the reason becomes "the extraction left out entries of the archive: bin and 1 more".

For an item whose name is listed but which does not match, a helper called difference describes the contrast. It compares the kinds first and falls back to the sizes, because the size says nothing useful when the kinds differ. If "readme.txt" is declared with 15 bytes and has 12 on disk, the present reason ends at the name. The new one continues with " (12 bytes where the archive declares 15)". When no entry has the name, the helper returns an empty string, so that reason stays exactly as it is. Devices, FIFOs and sockets are mapped to EntryKind::Directory in the walk, so the helper takes the kind on disk from st_mode and calls them "a special file".

For the system calls, a helper called systemFailure joins the text, the item's name and std::strerror of the error. <cstring> is already included for strcmp, so no new header is needed. The error number is passed as an argument, so it is read before the helper builds any string that might change errno. The directory being listed has an empty relative path when it is the root, and the helper writes "." for it so that the message never ends in a bare colon. The chmod failure passes root itself, since that call is about the extraction directory and its path is what a user can inspect.

The link check splits in two. A negative n now gives "cannot read an extracted link" with the name and the cause, and only a target that was read and differs gives the existing text. I do not put the two targets into that message. They may be up to 4095 bytes long, and the name of the link is enough to look them up.

The function's only caller in the library is the extraction code, which passes its destination, the listing and a reason, and the unit tests call it the same way. The signature and the returned value do not change for them. The longer texts keep their present beginning, so a search for the old wording still succeeds, except for a link that cannot be read. Whether anything compares a whole reason for equality still has to be checked, but that is probably not the case for texts meant for people.

Tests should pin down a tree that lacks one entry and a tree that lacks a directory with its contents, and check both the name and the " and 1 more" part. They should also cover a file with the wrong size, a link in place of a listed file, and an unlisted file whose reason gains no suffix. A test of a permission failure is less reliable, because a run as root would not see the failure. A root directory that does not exist makes chmod fail for any user and covers the error text.

@@ -15,26 +15,55 @@
 namespace kvbsign {
 namespace archive {
 
+namespace {
+
+// What an item on disk is, in the words of a reason.
+const char* kindOnDisk(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a directory";
+    return "a special file";
+}
+
+// The same for an entry of the listing.
+const char* kindListed(EntryKind kind) {
+    return kind == EntryKind::File ? "a file" : kind == EntryKind::Symlink ? "a link" : "a directory";
+}
+
+// How an item on disk differs in kind or size from the entry of its name, to follow that name in
+// a reason; empty when the listing has no such entry.
+std::string difference(const Entry* entry, const struct stat& info) {
+    if (entry == nullptr) return {};
+    const std::string onDisk = kindOnDisk(info.st_mode);
+    const std::string listed = kindListed(entry->kind);
+    if (onDisk != listed) return " (" + onDisk + " where the archive holds " + listed + ")";
+    return " (" + std::to_string(info.st_size) + " bytes where the archive declares " +
+           std::to_string(entry->size) + ")";
+}
+
+// The reason for a failed system call: what could not be done, to which item, and the text of
+// the error. An empty name stands for the root of the tree.
+std::string systemFailure(const char* what, const std::string& name, int error) {
+    return std::string(what) + ": " + (name.empty() ? std::string(".") : name) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 // Walks the extracted tree depth first, one directory open at a time, and returns true only when
-// each item on disk matches a listing entry in kind and size (and, for links, target) and the
-// counts of listed files and directories are reached; on false, reason names the first mismatch.
+// each item on disk matches a listing entry in kind and size (and, for links, target) and every
+// entry of the listing was met. On false, reason names the first item at fault, with how it
+// differs or the system's error where there is one; an interrupted walk says only that.
 bool treeMatchesListing(const std::string& root, const Listing& listing, std::string& reason) {
-    // Links are counted with files here, just as the walk counts them.
-    std::uint64_t expectedFiles = 0;
-    std::uint64_t expectedDirectories = 0;
-    for (const Entry& entry : listing.entries) {
-        if (entry.kind == EntryKind::Directory)
-            ++expectedDirectories;
-        else
-            ++expectedFiles;
-    }
-    std::uint64_t files = 0;
-    std::uint64_t directories = 0;
+    // Which entries the walk has met, by their index in the listing.
+    std::vector<bool> found(listing.entries.size());
+    const auto markFound = [&](const Entry* entry) {
+        found[static_cast<std::size_t>(entry - listing.entries.data())] = true;
+    };
 
     // Sets the root to exactly owner read, write and search, so it can be opened and its
     // children's modes changed.
     if (chmod(root.c_str(), S_IRWXU) != 0) {
-        reason = "cannot prepare the extraction directory";
+        reason = systemFailure("cannot prepare the extraction directory", root, errno);
         return false;
     }
     // Directories still to list, relative to the root. One is open at a time.
@@ -47,12 +76,12 @@
         // The open fails if the path's last part is a link or not a directory.
         kvbsign::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0) {
-            reason = "cannot list an extracted directory";
+            reason = systemFailure("cannot list an extracted directory", relative, errno);
             return false;
         }
         kvbsign::DirectoryPtr dir(fdopendir(fd.get()));
         if (dir.get() == nullptr) {
-            reason = "cannot list an extracted directory";
+            reason = systemFailure("cannot list an extracted directory", relative, errno);
             return false;
         }
         // The directory stream owns the descriptor from here on.
@@ -65,7 +94,7 @@
             const dirent* item = readdir(dir.get());
             if (item == nullptr) {
                 if (errno != 0) {
-                    reason = "cannot list an extracted directory";
+                    reason = systemFailure("cannot list an extracted directory", relative, errno);
                     return false;
                 }
                 break;
@@ -81,7 +110,7 @@
             // Examines the entry itself, not what a link points to, relative to the open
             // directory.
             if (fstatat(dirFd, base, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                reason = "cannot examine an extracted entry";
+                reason = systemFailure("cannot examine an extracted entry", name, errno);
                 return false;
             }
             const Entry* entry = listing.find(name);
@@ -89,15 +118,16 @@
                 // A directory missing from the listing passes only when a listed entry lies below
                 // it, such as "a" for a listed "a/b.txt"; such directories are not counted.
                 if (entry != nullptr ? entry->kind != EntryKind::Directory : !listing.hasEntryBelow(name)) {
-                    reason = "the extraction made a directory the archive does not hold: " + name;
+                    reason = "the extraction made a directory the archive does not hold: " + name +
+                             difference(entry, info);
                     return false;
                 }
-                if (entry != nullptr) ++directories;
+                if (entry != nullptr) markFound(entry);
                 // Owner rights are added and the other mode bits kept, so the directory can be
                 // listed next and its contents changed or removed later.
                 if ((info.st_mode & S_IRWXU) != S_IRWXU &&
                     fchmodat(dirFd, base, (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
-                    reason = "cannot open up an extracted directory";
+                    reason = systemFailure("cannot open up an extracted directory", name, errno);
                     return false;
                 }
                 pending.push_back(name);
@@ -110,7 +140,7 @@
             // For a link, st_size is the length of its target.
             if (entry == nullptr || kind == EntryKind::Directory || entry->kind != kind ||
                 static_cast<std::uint64_t>(info.st_size) != entry->size) {
-                reason = "the extraction wrote what the archive does not hold: " + name;
+                reason = "the extraction wrote what the archive does not hold: " + name + difference(entry, info);
                 return false;
             }
             // The link checks judged the target the archive stores.
@@ -119,18 +149,31 @@
                 // short.
                 char target[kMaxLinkTargetLength + 1];
                 const ssize_t n = readlinkat(dirFd, base, target, sizeof target);
-                if (n < 0 || listing.target(*entry) != std::string_view(target, static_cast<std::size_t>(n))) {
+                if (n < 0) {
+                    reason = systemFailure("cannot read an extracted link", name, errno);
+                    return false;
+                }
+                if (listing.target(*entry) != std::string_view(target, static_cast<std::size_t>(n))) {
                     reason = "the extraction wrote another link target than the archive holds: " + name;
                     return false;
                 }
             }
-            ++files;
+            markFound(entry);
         }
     }
-    // Each item counted already matched an entry, so a shortfall here means the extraction left
-    // listed entries unwritten.
-    if (files != expectedFiles || directories != expectedDirectories) {
-        reason = "the extraction left out entries of the archive";
+    // Each item met already matched its entry, so an entry not found here is one the extraction
+    // left unwritten. In tree order a missing directory comes before what lies below it.
+    const Entry* firstMissing = nullptr;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        if (firstMissing == nullptr) firstMissing = &listing.entries[i];
+        ++missing;
+    }
+    if (firstMissing != nullptr) {
+        reason = "the extraction left out entries of the archive: ";
+        reason += listing.name(*firstMissing);
+        if (missing > 1) reason += " and " + std::to_string(missing - 1) + " more";
         return false;
     }
     return true;
